A tap on either popup button of the gallery page does all its preparation even when a popup is still shown or closing, although PopupManager drops such a request. Both texts are looked up and copied, two callbacks are built, and the label is set to "Answer: waiting", which wipes the last answer for a popup that never opens. A dropped tap should cost next to nothing and leave the label as it is. A tap that does open the popup should copy the label handle no more often than its two callbacks need, with the same texts and answers as today.

The only code here that runs repeatedly is the tap: each click listener calls Ask, and Ask does everything else. It is not a per-frame path, so I do not expect a visible gain in frame time. Still, it is the one path in these lines where work recurs, and a good part of that work is wasted. The worst case is a tap whose result is thrown away completely.

PopupManager shows one popup at a time and has no queue, so a request made while a popup is shown or closing is dropped. Ask does not take that into account. It writes "Answer: waiting", calls GetLocalizedString on the title and the description, which looks the text up and returns a new string each time, and wraps two closures as PopupAction objects. Only then does PopupConfirmation get the chance to refuse. By that point every cost has been paid, and the label has already changed.

The label makes this more than a question of speed. Suppose it reads "Answer: confirmed ✅" and the user taps again while the popup is still closing, which lasts 0.5 seconds. Under the present lines the label becomes "Answer: waiting", the request is dropped, and no callback is left to replace that text. The label then claims to wait for a popup that never opens. With the check in front, Ask returns first and the label still reads "Answer: confirmed ✅". Such a tap can probably reach the page, because the popup's panel takes input only while it is open.

The check belongs at the top of Ask, before the label is written, and it uses PopupManager::IsActive. That flag covers the time from the moment a popup is shown until its closing has finished, which is the same period in which requests are dropped. I considered disabling the two buttons while a popup is up, but that would change how they look and would need something to enable them again. Asking the manager at the tap needs no state on the page.

One case needs care. Without a live manager, PopupConfirmation runs the confirm action at once and shows nothing. IsActive is process-wide and says nothing about whether a manager exists in the current scene. I therefore treat a request as dropped only when Instance is non-null as well. With no manager the request still goes through, and the label ends at the confirmed text as it does now, whatever the flag says.

The second cost lies in the accepted tap. Ask takes Handle<TextLabel> by value, the outer answer lambda captures it again, and each of the three closures it produces captures it once more. That makes five copies of the handle for one tap. Each copy contains a weak_ptr, so each one raises and later lowers a reference count. Only two of the five are needed, namely one for each callback that outlives Ask.

Passing the handle by const reference removes the copy for the parameter, and replacing the nested lambda with two small functions removes the outer capture. WriteAnswer writes to the label directly, so the "waiting" text no longer needs a closure that is built just to be called once. AnswerAction builds a real callback and is used for the confirmed and cancelled texts. An accepted tap then copies the handle twice. The reference is safe because it refers to the handle inside the listener's closure, and the event keeps that closure alive while the listener runs.

The capture in AnswerAction deserves attention. A plain copy capture of a const reference gives the closure a const member, and moving the closure into its std::function would then copy the weak_ptr after all. Naming the capture with an initializer makes it a plain Handle, which can be moved. Without that detail, the const reference would bring back one extra copy per callback. I say so in the comment, since the difference is easy to undo by accident.

I leave the lookup of the localized texts at the tap. Keeping finished strings from an earlier tap would save two lookups, but it would show the old language after a language change, and these texts are meant to follow the display language of the moment. The two std::function objects also stay, because PopupConfirmation takes its actions by value and the callbacks must own their handles. They probably still allocate, as a handle plus a pointer is larger than the usual small buffer.

For an accepted tap the order stays as it is: the label goes to "Answer: waiting" first, then the request is made. That order matters when there is no manager, because the confirm action runs inside PopupConfirmation and must have the last word. The confirmed and cancelled texts and the two button texts are passed on unchanged. A callback that runs after the label has been destroyed still does nothing, since WriteAnswer goes through Get just as the old closure did.

A test should confirm a popup, click a button again before the closing has finished, and expect the label to keep "Answer: confirmed ✅". Once the closing is over, another click should give "Answer: waiting" and open the popup. A third case should click without a live manager and expect the confirmed text at once. The handle copies are better checked by reading the code than by a test, since a count of them would tie the test to details that no user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with two buttons that open a confirmation popup and a label that shows the
  * outcome. Build fetches the text assets once and the listeners keep their addresses; Ask turns
- * title and description into strings only at the tap. The popup's callbacks write to the label
+ * title and description into strings only at a tap that can open the popup, and returns at once at
+ * a tap that comes while a popup is shown or closing. The popup's callbacks write to the label
  * through a handle, as they run after Ask has returned.
  */
 #include "GalleryPopupPage.h"
@@ -26,6 +27,31 @@
 {
 using L = GalleryLayout;
 
+// Writes inText to the answer label; does nothing once the label is destroyed.
+void WriteAnswer(const Handle<TextLabel>& inAnswer, const char* inText)
+{
+    if (TextLabel* label = inAnswer.Get())
+    {
+        label->SetText(inText);
+    }
+}
+
+// Makes a callback that writes one fixed text. It keeps only the pointer to the text, so the text
+// must be a string literal or live as long as the callback. The handle is captured with an
+// initializer because a plain capture of the const reference would be const, and moving the
+// callback would then copy the handle again.
+PopupManager::PopupAction AnswerAction(const Handle<TextLabel>& inAnswer, const char* inText)
+{
+    return [answer = inAnswer, inText] { WriteAnswer(answer, inText); };
+}
+
+// Whether the manager would drop a request made now, since a popup is shown or closing. Without a
+// live manager no request is dropped: the confirm callback then runs at once.
+bool IsRequestDropped()
+{
+    return PopupManager::Instance() != nullptr && PopupManager::IsActive();
+}
+
 // Returns the address of the stored asset, which the listeners use at every tap, so it must stay
 // loaded as long as the page.
 const SimpleLocalizedText* Text(const char* inId)
@@ -34,31 +60,25 @@
 }
 
 // Opens the popup with the texts of the display language of the moment and writes its answer to inAnswer.
+// While another popup is shown or closing it does nothing, and the label keeps its text. inAnswer is only
+// borrowed for the call; each callback takes its own copy.
 void Ask(const SimpleLocalizedText* inTitle, const SimpleLocalizedText* inDescription,
          const SimpleLocalizedText* inConfirm, const SimpleLocalizedText* inReturn,
-         Handle<TextLabel> inAnswer)
+         const Handle<TextLabel>& inAnswer)
 {
-    // Makes a callback that writes one fixed text. It keeps only the pointer to the text, so the
-    // text must be a string literal or live as long as the callback.
-    const auto answer = [inAnswer](const char* inText)
+    // Comes before the label is written and the texts are looked up, as all of that would be wasted.
+    if (IsRequestDropped())
     {
-        return [inAnswer, inText]
-        {
-            if (TextLabel* label = inAnswer.Get())
-            {
-                label->SetText(inText);
-            }
-        };
-    };
-    // The second pair of brackets runs the callback at once, which replaces the last answer before
-    // the popup opens. If the popup closes without running either callback, the label stays at
-    // "waiting".
-    answer("Answer: waiting")();
+        return;
+    }
+    // Replaces the last answer before the popup opens. If the popup closes without running either
+    // callback, the label stays at "waiting".
+    WriteAnswer(inAnswer, "Answer: waiting");
     // The title and description go in as finished strings, the button texts as assets. Null for
     // both buttons gives the default Confirm and Cancel.
     PopupManager::PopupConfirmation(inTitle->GetLocalizedString(), inDescription->GetLocalizedString(),
-                                    answer("Answer: confirmed ✅"), answer("Answer: cancelled ❌"), inConfirm,
-                                    inReturn);
+                                    AnswerAction(inAnswer, "Answer: confirmed ✅"),
+                                    AnswerAction(inAnswer, "Answer: cancelled ❌"), inConfirm, inReturn);
 }
 } // namespace
 
@@ -84,7 +104,8 @@
     const SimpleLocalizedText* exitTitle = Text("Popup_ExitTitle");
     const SimpleLocalizedText* exitDescription = Text("Popup_ExitDescription");
     Button& confirm = L::ActionButton(section, "Show Popup", "Show popup", L::INSET, 270.0f, HALF, 120.0f);
-    // Captures copies of the pointers and the handle, since these locals end with Build.
+    // Captures copies of the pointers and the handle, since these locals end with Build. Ask borrows
+    // the captured handle, which the event keeps alive while the listener runs.
     confirm.OnClick.AddPersistentListener(
         [=] { Ask(exitTitle, exitDescription, nullptr, nullptr, answerHandle); });
 
